Photos taken with the camera turned are stored sideways or upside down, with an orientation tag in the file saying how to turn them. Page splitting ignores that tag. A photo stored sideways is cut across both pages instead of along the spine, and one stored upside down has its left and right pages swapped. Make the split, the reduced page view and the reported dimensions all follow the orientation tag, so that each page comes out upright and on its correct side. Photos without a tag, or tagged as already upright, must give the same results as today.

The split works on pixels exactly as the file stores them. `decodificar_rgb` checks the header's width and height, converts to RGB and copies the result to memory, and nothing between opening and returning consults the orientation. `ler_pagina_reduzida` and `ler_dimensoes` likewise take `width()` and `height()` directly. Cameras commonly leave the sensor's rows as they are and record an orientation from 1 to 8, so these three paths share one wrong assumption: that stored left is the reader's left.

Take a photo stored as 4000×3000 with orientation 6, meaning it needs a clockwise quarter turn. Today its dimensions are reported as 4000×3000 and the "esquerda" page is the rectangle at x 0, 2000 wide and 3000 high. In the upright photo that is the top half of both pages, lying on its side. The upright photo is 3000×4000, so the left page should be 1500 wide and 4000 high, and the right page should start at x 1380 and be 1620 wide, spine strip included.

Orientation 3 fails less visibly. The size stays 4000×3000, so the rectangles look plausible, but stored columns 0 to 1999 are upright columns 3999 down to 2000. The page labelled "esquerda" is then mostly the right page, upside down. A transcription filed under the wrong side is worse than a failure, because nothing signals it.

I want `retangulo_da_pagina` to keep its meaning and always receive the upright size. The window code passes it the result of `ler_dimensoes`, and the queue passes that same result to `custo_de_divisao`, so returning upright dimensions there keeps these callers consistent without touching them. `dimensoes_em_pe` swaps width and height for orientations 5 to 8, which are the ones that include a quarter turn. It still needs only the header.

For the pixels I rely on libvips' own `autorot`, which handles the mirrored orientations as well as the plain turns. The loaders could be asked to rotate instead, but that option probably does not exist for every format accepted here, so it would need a case per loader. Turning after loading treats JPEG, PNG and TIFF alike, as long as libvips exposes the tag as image metadata.

Access order matters. These photos are opened sequentially, and a quarter turn or a vertical flip needs rows in an order that a streaming decoder cannot supply. So `decodificar_rgb` keeps its first `copy_memory()`, and `endireitar` turns that buffer and copies it once more, so the crops read plain memory rather than a pending rotation. With orientation 1, `endireitar` returns the image it was given, so an ordinary photo gets no second copy.

The extra copy must fit the memory budget. `custo_de_divisao` already counts the pixels times 3 bytes times 2, which covers the decoded RGB buffer and the turned one together, and an enlarged page on top. The formula therefore stays, and only its comment needs to say what the second copy can be. The size check in `decodificar_rgb` should also see the upright dimensions, because the enlargement depends on which side is the width. The pixel count is the same either way.

The reduced view is the delicate part. Turning the whole image before cropping would be simpler, but it would hold a complete PNG or TIFF in memory just to show one page. I prefer to compute the page on the upright photo, find where that rectangle lies in the stored pixels, crop there and scale. Only the small result is then copied and turned. The JPEG shrink factor can still be chosen from the upright page width, since the decoder shrinks both axes equally.

The mapping back to stored pixels follows from the orientation definitions. Upright x runs backwards for 2, 3, 6 and 7, and upright y runs backwards for 3, 4, 7 and 8. After those reversals, 5 to 8 exchange the axes. For the right page of the example, x becomes 3000 − 1380 − 1620 = 0, and after the exchange the stored rectangle is at 0,0 with width 4000 and height 1620. This agrees with the clockwise turn, in which stored row 0 becomes the rightmost upright column.

Asking for that page 400 pixels wide gives a height of 987 and a JPEG shrink of 4, because 1620/4 is 405, still above nine tenths of 400, while 1620/8 is not. The crop in the 1000×750 decoded image is 1000×405. It is scaled to 987×400, and the final turn gives 400×987. Today the same request cuts a 2160×3000 rectangle starting at stored x 1840 and returns a sideways slice 400×555. For an untagged photo the mapping returns the same rectangle and the target size is not exchanged, so the crop and scaling are the present ones.

Two consequences deserve attention. Whole photos are still sent as their stored bytes, so their tag travels with them, while the reduced view of "inteira" now appears upright; I think that is what a reviewer wants. Also, a sideways sliver is now judged by its upright width, so a few odd photos may be refused as too narrow, or accepted, where they were not before. That is the correct judgement, since the enlargement applies to the upright page.

Tests should write a small photo with a distinct colour in each quadrant and set the orientation to every value from 1 to 8. For each value they should check that `ler_dimensoes` exchanges the sides only from 5 upwards, that both split pages show the expected colours at top and bottom, and that `ler_pagina_reduzida` shows the same colours in the same corners. Orientations 5 and 7 matter most, because a mistake in the mirroring disappears in the plain turns. A JPEG large enough to be decoded shrunk and a PNG, which is not, should both be covered.

@@ -139,6 +139,47 @@
     return img;
 }
 
+// How the stored pixels must be turned to stand upright: the orientation tag of
+// the file, 1 to 8 as EXIF numbers them; 1 (as stored) when it has none.
+int orientacao_gravada(const VImage& img) {
+    return vips_image_get_orientation(img.get_image());
+}
+
+// Whether the orientation includes a quarter turn: stored rows are then the
+// upright photo's columns.
+bool eixos_trocados(int orientacao) {
+    return orientacao >= 5;
+}
+
+// Width and height of the photo once upright, from its header.
+Dimensoes dimensoes_em_pe(const VImage& img) {
+    if (eixos_trocados(orientacao_gravada(img))) return {img.height(), img.width()};
+    return {img.width(), img.height()};
+}
+
+// The image turned upright. `img` must be in memory already: a turn reads the
+// rows in an order that a sequential decoder cannot give.
+VImage endireitar(const VImage& img) {
+    if (orientacao_gravada(img) == 1) return img;
+    return img.autorot().copy_memory();
+}
+
+// Where the file stores the part `r` of the upright photo (of size `em_pe`):
+// the same rectangle in the pixels as they are before the turn.
+RetanguloPagina retangulo_gravado(const RetanguloPagina& r, Dimensoes em_pe, int orientacao) {
+    const bool inverte_x = orientacao == 2 || orientacao == 3 || orientacao == 6 || orientacao == 7;
+    const bool inverte_y = orientacao == 3 || orientacao == 4 || orientacao == 7 || orientacao == 8;
+    RetanguloPagina g = r;
+    if (inverte_x) g.x = em_pe.largura - r.x - r.largura;
+    if (inverte_y) g.y = em_pe.altura - r.y - r.altura;
+    if (eixos_trocados(orientacao)) {
+        std::swap(g.x, g.y);
+        std::swap(g.largura, g.altura);
+        std::swap(g.largura_enviada, g.altura_enviada);
+    }
+    return g;
+}
+
 // Whether libvips reads the file with its JPEG loader (which can decode it
 // already shrunk).
 bool e_jpeg(const std::string& caminho) {
@@ -149,13 +190,14 @@
 
 // 8-bit RGB, decoded once into one memory buffer that every crop and encoding
 // reads: sequential access streams the decoder straight into it (random access
-// would decode into a buffer of its own first, then copy).
+// would decode into a buffer of its own first, then copy). A photo stored
+// turned is then copied once more, upright.
 VImage decodificar_rgb(const std::string& caminho) {
     VImage img = abrir_foto(
         caminho, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
     // Opening reads the header only: nothing has been decoded yet.
-    conferir_tamanho({img.width(), img.height()});
-    return para_rgb(img).copy_memory();
+    conferir_tamanho(dimensoes_em_pe(img));
+    return endireitar(para_rgb(img).copy_memory());
 }
 
 std::string codificar_jpeg(const VImage& pagina, int qualidade) {
@@ -251,7 +293,8 @@
     const std::string nome = nome_do_arquivo(caminho);
     try {
         const VImage cabecalho = abrir_foto(caminho, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        const Dimensoes d{cabecalho.width(), cabecalho.height()};
+        const int orientacao = orientacao_gravada(cabecalho);
+        const Dimensoes d = dimensoes_em_pe(cabecalho);
         if (static_cast<long long>(d.largura) * d.altura > LIMITE_PIXELS)
             throw std::runtime_error(fmt::format("imagem grande demais ({}×{} pixels)", d.largura, d.altura));
         const RetanguloPagina r = retangulo_da_pagina(d, lado);
@@ -272,12 +315,18 @@
             VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
         if (reducao > 1) opcoes->set("shrink", reducao);
         const VImage img = abrir_foto(caminho, opcoes);
-        // The rectangle in the shrunk image's pixels (libjpeg rounds its size up).
-        const int x = std::min(r.x / reducao, img.width() - 1);
-        const int y = std::min(r.y / reducao, img.height() - 1);
-        const int w = std::clamp((r.x + r.largura) / reducao - x, 1, img.width() - x);
-        const int h = std::clamp((r.y + r.altura) / reducao - y, 1, img.height() - y);
-        const VImage pagina = redimensionar(para_rgb(img.extract_area(x, y, w, h)), alvo, alvo_altura).copy_memory();
+        // The stored rectangle in the shrunk image's pixels (libjpeg rounds its size up).
+        const RetanguloPagina g = retangulo_gravado(r, d, orientacao);
+        const int x = std::min(g.x / reducao, img.width() - 1);
+        const int y = std::min(g.y / reducao, img.height() - 1);
+        const int w = std::clamp((g.x + g.largura) / reducao - x, 1, img.width() - x);
+        const int h = std::clamp((g.y + g.altura) / reducao - y, 1, img.height() - y);
+        // Scaled as stored and turned last: only the small page is held in memory.
+        const bool trocados = eixos_trocados(orientacao);
+        const VImage reduzida = redimensionar(para_rgb(img.extract_area(x, y, w, h)), trocados ? alvo_altura : alvo,
+                                              trocados ? alvo : alvo_altura)
+                                    .copy_memory();
+        const VImage pagina = endireitar(reduzida);
         ImagemRgb saida{pagina.width(), pagina.height(), {}};
         std::size_t tamanho = 0;
         void* bruto = pagina.write_to_memory(&tamanho);
@@ -295,7 +344,7 @@
     iniciar_vips();
     try {
         const VImage img = abrir_foto(caminho, VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        return {img.width(), img.height()};
+        return dimensoes_em_pe(img);
     } catch (const vips::VError& e) {
         vips_error_clear();
         throw std::runtime_error(fmt::format("não foi possível ler a imagem {}: {}",
@@ -305,8 +354,9 @@
 }
 
 std::size_t custo_de_divisao(Dimensoes d) {
-    // The decoded RGB photo and its copy in memory, for the largest photo
-    // allowed, and an enlarged page beside them.
+    // The decoded RGB photo and its copy in memory (the upright one, when the
+    // photo is stored turned), for the largest photo allowed, and an enlarged
+    // page beside them.
     const long long pixels = std::min(static_cast<long long>(d.largura) * d.altura, LIMITE_PIXELS);
     const long long ampliada = std::min(altura_ampliada(d), ALTURA_MAXIMA_JPEG) * LARGURA_MINIMA;
     return static_cast<std::size_t>(std::max(pixels, 0LL) * 3 * 2 + ampliada * 3);
